Skips in the fault tests can hide real failures. A stack overflow reported as an access violation is skipped without checking the probe's output, status or signal. A fault made once, but ending wrongly when its signals are blocked, is skipped as one the processor cannot make. Both should fail, and a failure of the blocked run should say that its signals were blocked.

Both helpers take `cannot`, the reason why this processor may not behave as the test expects, and both turn it into GTEST_SKIP. In each of them the skip covers more than the reason explains. `run_stack_overflow` skips as soon as `cannot` is set and the report is the access-violation one, and this happens before `out`, `status` and `signal` are compared. `run_processor_fault` skips whenever `made` is false and `cannot` is set, and it does so for the run with blocked signals as well as for the plain one.

The second case is the more serious. `run_processor_fault_blocked_too` starts the blocked run only if the plain run was not skipped. With a reason in `cannot`, that means `made` was true and the fault really occurred. The reason has therefore just been disproved on this machine, yet the same `cannot` can still excuse the blocked run. Suppose the plain run passes, and the blocked run is then killed by SIGBUS, so that `status` is -1 and `signal` is SIGBUS. Today `made` is false, `cannot` is not empty, and the test is skipped. That is exactly the plain death by signal that the blocked run exists to catch.

I make the skip in `run_processor_fault` also require that `blocked` is empty. The SIGBUS example then goes on to the ordinary comparisons and fails on `status` and `signal`. I could pass an empty reason for the second run instead, but then the rule would depend on what the caller passes, whereas the condition states it where the skip is decided. A blocked run that ends with status 77 fails through the existing ADD_FAILURE, and its text fits, because the plain run has just made the fault. The two runs share their comparisons, so I add a SCOPED_TRACE before the second one to tell a reader which of them failed.

For the stack overflow, the reason explains only the wording of the report: the overflow is taken for an access violation. It does not explain lost output or a wrong exit status. I move the comparisons of `out`, `status` and `signal` above the skip and leave the one of `err` below it. If the probe writes the access-violation report but `out` is empty, the present code skips, while the new order fails on `out`. GoogleTest counts a test as failed when an expectation has failed, even if GTEST_SKIP runs afterwards, so plain EXPECT_EQ is enough here.

Legitimate skips remain: a plain run that cannot make its fault is still skipped with its reason, and so is an overflow with the access-violation report, `abc` and its newline as output, status 1 and no signal. Where `cannot` is empty, the same comparisons apply as before. The comments on the helpers have to state the narrower rule, since the present one promises a skip for any failure to make a named fault.

@@ -158,20 +158,22 @@
 // A stack overflow is told from a wild pointer by the stack pointer in the
 // signal context; where the processor's folder does not say where that is
 // (arch/generic), the overflow is reported as an access violation, and the
-// case is skipped with the reason.
+// case is skipped with the reason. The reason excuses the report's wording
+// alone: the output, the status and the signal are checked before the skip,
+// and the test fails when one of them is wrong.
 void run_stack_overflow(std::string_view cannot) {
   run_options options;
   options.arguments = {"stack-overflow"};
   const run_result result = run_program(probe, "", options);
+  EXPECT_EQ(result.out, "abc\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.signal, 0);
   if (!cannot.empty() &&
       result.err == "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n")
     GTEST_SKIP() << cannot;
-  EXPECT_EQ(result.out, "abc\n");
   EXPECT_EQ(result.err,
             "\nraised STORAGE_ERROR : stack overflow (or erroneous memory "
             "access)\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.signal, 0);
 }
 
 TEST(Frame, StackOverflowIsReportedAsSuch) {
@@ -209,6 +211,8 @@
 // instead of delivering it) is skipped with the folder's reason, and its
 // making one after all (on a machine that runs the processor natively, say)
 // passes, and says so. The probe's failing to make any other fault fails.
+// A run with signals blocked is never skipped: it only follows a run that
+// made the fault, so the folder's reason does not hold on this machine.
 void run_processor_fault(const probe_case& c, std::string_view cannot,
                          const std::vector<int>& blocked = {}) {
   run_options options;
@@ -217,7 +221,7 @@
   const run_result result = run_program(probe, "", options);
   const bool made = result.out == c.out && result.err == c.err &&
                     result.status == c.status && result.signal == 0;
-  if (!made && !cannot.empty()) {
+  if (!made && !cannot.empty() && blocked.empty()) {
     const std::string said = result.out + result.err;
     GTEST_SKIP() << cannot << " (" << said.substr(0, said.find('\n')) << ")";
   }
@@ -236,12 +240,15 @@
   EXPECT_EQ(result.signal, 0);
 }
 
-// The fault, then again with its signals blocked where it was made.
+// The fault, then again with its signals blocked where it was made. Only
+// the first run may be skipped; the second must end with the same report.
 void run_processor_fault_blocked_too(const probe_case& c,
                                      std::string_view cannot,
                                      const std::vector<int>& blocked) {
   run_processor_fault(c, cannot);
-  if (!testing::Test::IsSkipped()) run_processor_fault(c, cannot, blocked);
+  if (testing::Test::IsSkipped()) return;
+  SCOPED_TRACE("with its signals blocked");
+  run_processor_fault(c, cannot, blocked);
 }
 
 TEST(Frame, DivisionByZeroIsReportedWhereItTraps) {
